Saving the run labels can leave a preferences file that does not read back as the labels just saved. An old label line with a no-break space beside its key survives and returns next to the new ones. A label with a line break or an empty key is stored damaged, and enough label text makes the file too large to read, which loses the other settings too. Saving should replace the label lines that reading recognises and refuse such labels with a reason, leaving the file untouched. Labels saved into a file with CR LF line ends should use them too.

The file has two pieces of code that decide whether a line is a label. ParsePreferences decodes the line to a QString, trims it and compares the text before the first '=' with "label". WriteRunLabels works on raw bytes: it cuts at '#', looks for '=' and compares the trimmed bytes with "label". Nothing keeps the two in step, and they already disagree.

The clearest disagreement is over blanks. QString::trimmed uses Unicode whitespace, so it strips a no-break space, while QByteArray::trimmed strips ASCII whitespace. Take a file holding a no-break space, then "label = x=1", then a second line "log-keep-days = 10", and save the single label z=3. The present loop sees the bytes C2 A0 in front of the key and keeps the line as an ordinary setting. It then appends "label = z=3" at the end, and the next read gives both x=1 and z=3. The operator cannot get rid of x=1 by saving labels, because each save keeps that line again.

A second disagreement is the bare word "label" with no '='. On reading, left(-1) returns the whole text, so the line counts as a label, and ParseLabel then refuses it with a message. The writer requires equals >= 0, so it keeps the line, and the complaint comes back after every save.

I could patch the writer's comparison to decode to QString as well, but that leaves two copies of one rule, which is how they drifted apart. I prefer a single SplitLine that returns the kind of the line with its key and value. ParsePreferences acts on the kind, and WriteRunLabels only asks whether the kind is Label. With the first example, the new loop recognises the line and puts the new label in its place, so the file becomes "label = z=3" followed by "log-keep-days = 10".

The order inside SplitLine matters. A label has to be recognised before '#' is cut off, because its value may hold a '#', while for any other setting the first '#' starts a comment. I keep that order, and I keep the split at the first '=', so values with further '=' characters still work. The reader's messages for a bad label and for a line without '=' keep their texts. The checks for invalid UTF-8 and for stray CR or NUL bytes stay ahead of the split in ParsePreferences, since their messages name file offsets.

The writer does not run those checks on the lines it finds. A label line holding a Latin-1 byte is replaced when labels are saved today, because its key is still "label", and SplitLine gives the same answer, since fromUtf8 damages only the value. That seems right to me: someone who retypes a label the reader refused wants the broken line gone.

The second half of the problem is the labels themselves. WriteRunLabels puts key and value into the text without looking at them. With key "note" and a value of "a", a line feed and "b", the file gets "label = note=a" and then a line "b". Reading that gives note=a plus a complaint about a line that is not "key = value". An empty key produces "label = =v", which ParseLabel refuses, so the label is lost after a save that reported success. A key "a=b" with value "c" comes back as key "a" with value "b=c".

I considered escaping such characters, but that would change the stored format, and files already on disk could then read differently. Refusing fits the function better, because it already returns false with a reason in error, and the window code passes that result on. LabelProblem therefore returns a reason for invalid UTF-8, for a line break or NUL byte, for an empty or blank key, and for a '=' in the key. The message gives the label's position counted from 1 rather than its text, since the text may be exactly what cannot be displayed. For the "note" example it says that label 1 cannot be kept because it holds a line break or a NUL byte.

I do not refuse a label for a space at the start of its key or the end of its value. The reader trims those spaces today and will go on doing so. Such labels are saved without complaint now, and turning them into errors would surprise callers for little benefit. A trailing CR or LF in a value does become an error, because it is a line break like any other.

The third gap is size. The file is read with the bound kMaxFileBytes, which is 65536, but nothing compares the new text with that bound before writing. If the file is missing and the single label has key "note" and a 70000-byte value, the present code writes 70014 bytes. The next read then fails on size, so the other settings would be lost along with the labels. WriteRunLabels itself also stops on a failed read, so the window could not repair the file. The new check compares text.size() with the same constant and refuses only what is strictly larger, which agrees with the reading helper treating a file as too large when it exceeds the bound.

Both refusals come before the folder is made or the temporary file is opened, so a refused save leaves the disk as it was. The label check runs even before the file is read, because its result does not depend on the contents. The size check has to wait until the text is complete, since the lines that are kept count towards the bound as well.

Line ends are the last point. Label lines always end in LF today, so saving into a file with CR LF ends leaves it mixed. The reader accepts the mixture, but an editor may show it badly. LineEndOf takes the end of the first line, and the labels use it. A last line without LF needs care: it also gets the file's line end, unless it already ends in CR, in which case it gets just the LF. Adding CR LF after that CR would put a carriage return inside the line, and the reader would then leave the line out.

Tests should pin the agreement between the two functions. One case saves z=3 over a label with a no-break space before its key and expects exactly one label back; another does the same over a bare "label" line and expects no messages. A CR LF file should come back with CR LF on the label line. Each refused kind of label should return false with a non-empty error and leave the file's bytes unchanged. For the size, a text of exactly 65536 bytes should be written and read back, and one byte more should be refused. A value containing '#' and further '=' characters should still survive the round trip.

Callers need no change, since the signatures stay the same. What they can notice is a false return where a damaged or unreadable file was written before, the replacement of label lines that used to survive, and CR LF on label lines in files that use it. For an LF file with ordinary labels, the text that is written is the same as today.

@@ -26,6 +26,73 @@
 
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr int kMaxDays = 36'500;
+
+// One line of the file, split the same way for reading and for writing.
+struct SettingLine {
+    enum class Kind {
+        Blank,     // nothing but blanks or a comment
+        Label,     // its key is "label"
+        Setting,   // any other "key = value"
+        Malformed, // text without a '='
+    };
+    Kind kind = Kind::Blank;
+    QString key;
+    QString value;
+};
+
+// Splits a line, with or without the CR of its line end, at the first '=', so the value may hold
+// further '=' characters. Blanks around the key and the value are dropped as QString::trimmed
+// sees them: a no-break space is one of them.
+SettingLine SplitLine(const QByteArray& bytes) {
+    SettingLine line;
+    QString text = QString::fromUtf8(bytes).trimmed();
+    // A label is recognised before '#' is cut off and taken whole: its value may hold a '#'.
+    // "label" without a '=' is one too (left(-1) is the whole text); ParseLabel refuses it.
+    qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (text.left(equals).trimmed() == QLatin1String("label")) {
+        line.kind = SettingLine::Kind::Label;
+        line.key = QStringLiteral("label");
+        line.value = text.mid(equals + 1).trimmed();
+        return line;
+    }
+    // For every other setting, everything from the first '#' on is a comment.
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0)
+        text = text.left(hash).trimmed();
+    if (text.isEmpty())
+        return line;
+    equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        line.kind = SettingLine::Kind::Malformed;
+        return line;
+    }
+    line.kind = SettingLine::Kind::Setting;
+    line.key = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+    return line;
+}
+
+// Why a label cannot stand in the file as one line that ParseLabel takes apart again; empty when
+// it can. The byte offset counts from the start of KEY=VALUE.
+QString LabelProblem(const std::string& key, const std::string& value) {
+    const std::string text = key + '=' + value;
+    if (const auto at = InvalidUtf8At(text))
+        return QStringLiteral("its byte offset %1 (0x%2) is not UTF-8")
+            .arg(qsizetype(*at))
+            .arg(unsigned(static_cast<unsigned char>(text[*at])), 2, 16, QLatin1Char('0'));
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return QStringLiteral("it holds a line break or a NUL byte");
+    if (QString::fromStdString(key).trimmed().isEmpty())
+        return QStringLiteral("its key is empty");
+    if (key.find('=') != std::string::npos)
+        return QStringLiteral("its key holds a '='");
+    return {};
+}
+
+// The line end of the text's first line: CR LF or LF. LF when the text has no line end.
+QByteArray LineEndOf(const QByteArray& text) {
+    const qsizetype lf = text.indexOf('\n');
+    return lf > 0 && text.at(lf - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
 
 } // namespace
 
@@ -106,36 +173,26 @@
                                                           : QStringLiteral("NUL byte")));
             continue;
         }
-        // This check runs before '#' is cut off, so a label line is recognised by its key before
-        // the first '='. Labels are kept in file order.
-        QString line = QString::fromUtf8(bytes);
-        // A label is taken whole: its value may hold a '#'.
-        if (const QString whole = line.trimmed();
-            whole.startsWith(QLatin1String("label")) &&
-            whole.left(whole.indexOf(QLatin1Char('='))).trimmed() == QLatin1String("label")) {
+        // WriteRunLabels splits its lines with the same function, so both agree on what a label
+        // line is. Labels are kept in file order.
+        const SettingLine line = SplitLine(bytes);
+        if (line.kind == SettingLine::Kind::Label) {
             std::pair<std::string, std::string> label;
-            if (ParseLabel(whole.mid(whole.indexOf(QLatin1Char('=')) + 1).trimmed().toStdString(),
-                           label))
+            if (ParseLabel(line.value.toStdString(), label))
                 preferences.labels.push_back(std::move(label));
             else
                 complain(i + 1, QStringLiteral("a label must be KEY=VALUE; it is left out"));
             continue;
         }
-        // For every other setting, everything from the first '#' on is a comment.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Splits at the first '=', so the value may hold further '=' characters. A key given twice
-        // keeps its last valid value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        if (line.kind == SettingLine::Kind::Blank)
+            continue;
+        if (line.kind == SettingLine::Kind::Malformed) {
             complain(i + 1, QStringLiteral("not a \"key = value\" line; it is left out"));
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // A key given twice keeps its last valid value.
+        const QString& key = line.key;
+        const QString& value = line.value;
         if (key == QLatin1String("log-keep-days")) {
             bool ok = false;
             const int days = value.toInt(&ok);
@@ -161,8 +218,18 @@
     return preferences;
 }
 
-// A missing file starts from nothing. Any other read failure stops before anything is written.
+// A missing file starts from nothing. Any other read failure stops before anything is written, and
+// so does a label that could not be read again or a text larger than the reader takes.
 bool WriteRunLabels(const RunLabels& labels, QString& error, const QString& path) {
+    // The message names the label by its place in the list, from 1: its text may not be showable.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString problem = LabelProblem(labels[i].first, labels[i].second);
+        if (problem.isEmpty())
+            continue;
+        error = QStringLiteral("%1: label %2 cannot be kept: %3")
+                    .arg(QDir::toNativeSeparators(path), QString::number(i + 1), problem);
+        return false;
+    }
     const SmallFile file = ReadSmallFile(path, kMaxFileBytes);
     if (file.status != SmallFile::Status::Missing && !file.Ok()) {
         error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.why);
@@ -171,10 +238,12 @@
     // The other lines as they are; the labels where the first of them was, else at the end.
     QByteArray text;
     bool placed = false;
+    // The labels get the line end the file already uses, so a CR LF file stays one.
+    const QByteArray lineEnd = LineEndOf(file.Ok() ? file.data : QByteArray());
     QByteArray ours;
     for (const auto& [key, value] : labels)
         ours += "label = " + QByteArray::fromStdString(key) + '=' +
-                QByteArray::fromStdString(value) + '\n';
+                QByteArray::fromStdString(value) + lineEnd;
     // Example: "a\nlabel = x=1\nb\nlabel = y=2\n" with labels {z=3} becomes "a\nlabel = z=3\nb\n".
     // The empty piece after the last LF is skipped, so no blank line is added.
     const QList<QByteArray> lines = file.Ok() ? file.data.split('\n') : QList<QByteArray>();
@@ -182,19 +251,30 @@
         const QByteArray& line = lines.at(i);
         if (i == lines.size() - 1 && line.isEmpty())
             break;
-        const QByteArray setting =
-            line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#'));
-        const qsizetype equals = setting.indexOf('=');
-        if (equals >= 0 && setting.left(equals).trimmed() == "label") {
+        // Every line the reader takes for a label goes, also one that ParseLabel refuses.
+        if (SplitLine(line).kind == SettingLine::Kind::Label) {
             if (!placed)
                 text += ours;
             placed = true;
             continue;
         }
-        text += line + '\n';
+        // A last line without its LF gets the file's line end. When it ends in a CR, only the LF
+        // is added: a second CR would stand inside the line, and the reader would refuse it.
+        const bool unended = i == lines.size() - 1 && !line.endsWith('\r');
+        text += line;
+        text += unended ? lineEnd : QByteArrayLiteral("\n");
     }
     if (!placed)
         text += ours;
+
+    // A file above the reader's bound would be refused whole the next time, its other settings
+    // included, and no later call could replace its labels.
+    if (text.size() > kMaxFileBytes) {
+        error = QStringLiteral("%1: with these labels it would hold %2 bytes; at most %3 are read")
+                    .arg(QDir::toNativeSeparators(path), QString::number(text.size()),
+                         QString::number(kMaxFileBytes));
+        return false;
+    }
 
     // A file that is a link to another (a folder of dotfiles) is written where it leads.
     const QFileInfo info(path);
